Several panel tests claim more than they check. After a rate or a clock master is chosen, they wait for the list to show a selection that the test, or its key presses, already made. They therefore pass even if the page never takes anything back from the library. The test for notifications without a reaction cannot notice a page that is refilled with the same contents, and picking a departed device as master is not followed by any check that it was not stored. These tests should fail when the behaviour they describe is broken.

The rate test calls `rates->SetSelection(at)` with the position of "96kHz", sends a `wxEVT_COMBOBOX` event, and later waits until `selected(page()->sample_rate_list())` is "96kHz". That text is already selected before the event is sent, because the test selected it. The final wait and the `EXPECT_EQ` after `pump_gui()` therefore only show that nothing moved the selection away. They do not show that the library's update reached the page.

The values make this plain. Suppose the page ignored the notification that follows a rate change. The driver would still store index 4 and the device would still report 96000, since both depend only on the outgoing request. The list would still read "96kHz", left over from the test's own `SetSelection`, and the test would pass although half of its name is untrue.

The master test has the same flaw. It calls `masters->SetSelection(other)` and then waits for `masters->GetSelection() == other`, which holds from the start. Its name also says the master is stored, yet the only outside check asks `g_kova->get_master`. The fixture already has `stored_master()`, which reads the registry value, so the stored half of the claim can be checked directly.

The cure is to make the starting state differ from the expected one. Once the event handler has returned, I take the selection away with `SetSelection(wxNOT_FOUND)`. From then on, "96kHz" or the chosen master can only appear if the page selects it again from what the library says. With a page that ignores the update, `selected` stays at "(none)", `wait_gui` runs out its default ten seconds, and the assertion fails.

The order matters here. The selection has to be in place while the handler runs, because the handler presumably reads it from the list, and it may only be cleared afterwards. Clearing it then cannot erase the library's answer, because `MyKovaEvent` queues notifications for the GUI thread once start-up is over, and the test does not pump between the handler and the clearing. `SetSelection` itself raises no command event, so no second choice is sent.

Three tests build the same command event by hand, so I put the selecting, the sending and the clearing into one small function, `choose`, in the anonymous namespace. It also expects that the list really has no selection when it returns. That way a toolkit that did not honour `wxNOT_FOUND` could not quietly bring the empty check back. The fixture header would be another home for it, but only this file needs it.

I considered counting refills or comparing entry pointers to detect an update. Both would tie the tests to how the page fills its lists, and the page offers no counter for this. A missing selection that has to return is something a user could see too, and it works whether the page clears its lists or only changes the selection. It also needs nothing new from the program.

In the rate test I also want a second choice after the first. Going from 48 kHz up to 96 kHz and then down to 44.1 kHz shows that the page follows in both directions, and that an update belonging to the first choice does not win in the end. For "44.1kHz" the expected index is 1, the same value that the setter from another process uses for that rate, and the device should report 44100. Each round gets a `SCOPED_TRACE`, so a failure names its rate.

The test with real input needs a different treatment. Its keys are pressed one at a time, and each press is awaited while the GUI is pumped, so the library's update may already have been handled by the time the loop ends. If I cleared the selection there and waited for a notification, I could wait for one that has already gone by. Instead I clear it and call the public `UpdateFromBus` with `g_kova->get_bus()`, which makes the page read its settings again.

That is weaker than proving the notification arrives, but the rate test already covers that part. What it adds is that a rate chosen with the keyboard is what the library itself reports, and not just text left in the list. I keep a wait after the refill rather than a bare expectation: if the library were still a moment behind, its pending notification would bring the page to "96kHz" anyway.

The test of notifications without a reaction compares `describe_panel()` before and after ten event kinds. If kind 6, say, caused a complete refill, the page would be filled from the same settings and the two strings would match. I keep this comparison and then send the same kinds again with the selections of all four lists taken away. A refill would then turn "(none)" into, for example, "48kHz", and the test would fail. Nothing is pumped in that second pass, so a genuine late notification cannot interfere.

I do not call `describe_panel()` on a page whose filled lists have no selection. It probably copes, but the fixture's `selected` is already explicit about that case, so I check the four lists through it. Sending the kinds twice calls for a small local lambda, which keeps the list of kinds in one place.

The held-events test carries a comment that picking the master entry of a departed device sends nothing for it, and nothing afterwards checks this. I take that device's GUID from its page before the pick, because the page is going to leave the book, and after the pages have settled I expect `stored_master()` to be something else. I compare with the departed GUID rather than with an earlier snapshot, since the driver may well rewrite its stored master for its own reasons when a device leaves. This assumes the driver does not make a newly plugged device the master by itself, which should be confirmed when the test runs.

The same test's name promises that the pages end as the machine is, but for the master list it only counts one entry. One entry would also be the result if the wrong device had been kept. I remember the title of the page that stays and expect the list to hold exactly that name, while the count check remains. No existing check is dropped or loosened, and the program itself needs no change. What the tests should pin down is that each of these expectations starts out false, or would turn false, when the behaviour is missing.

@@ -17,6 +17,17 @@
 #include "vesk/kova_interface.h"
 
 namespace {
+
+// Chooses entry `at` of `list` as a user does, then takes the selection away again: whatever the
+// list selects afterwards comes from the library, not from the test.
+void choose(GeneralPanel* page, wxComboBox* list, int id, int at) {
+  list->SetSelection(at);
+  wxCommandEvent event(wxEVT_COMBOBOX, id);
+  event.SetEventObject(list);
+  page->GetEventHandler()->ProcessEvent(event);
+  list->SetSelection(wxNOT_FOUND);
+  EXPECT_EQ(list->GetSelection(), wxNOT_FOUND);
+}
 
 TEST_F(PanelMachineTest, TwoDevicesAtBootGiveTheirPagesAndAFilledGeneralPageBeforeAnyInput) {
   boot({"tamberlo", "quel"});
@@ -85,17 +96,19 @@
     return lines(trace, "myDevice Destructor") >= 1;
   })) << "the library lets go of the device while its removal waits";
   EXPECT_EQ(g_book->GetPageCount(), 3u) << "the page is still there";
-  // Picking the master entry of the device that has left sends nothing for it.
+  // Picking the master entry of the device that has left sends nothing for it: it is not the
+  // stored master once the pages have followed.
   const int gone = page()->master_list()->FindString(g_book->GetPageText(2));
   ASSERT_NE(gone, wxNOT_FOUND);
-  page()->master_list()->SetSelection(gone);
-  wxCommandEvent pick(wxEVT_COMBOBOX, GeneralPanel::kMasterId);
-  pick.SetEventObject(page()->master_list());
-  page()->GetEventHandler()->ProcessEvent(pick);
+  const uint64_t gone_guid = static_cast<DevicePanel*>(g_book->GetPage(2))->guid();
+  const std::string staying = to_library(g_book->GetPageText(1));
+  choose(page(), page()->master_list(), GeneralPanel::kMasterId, gone);
 
   pump_gui();
   ASSERT_TRUE(wait_gui([&] { return g_book->GetPageCount() == 2; }));
   EXPECT_EQ(page()->master_list()->GetCount(), 1u);
+  EXPECT_EQ(entries(page()->master_list()), std::vector<std::string>{staying});
+  EXPECT_NE(stored_master(), gone_guid);
   EXPECT_FALSE(entries(page()->sample_rate_list()).empty());
 }
 
@@ -103,21 +116,27 @@
   boot({"tamberlo", "quel"});
   ASSERT_TRUE(start());
   wxComboBox* rates = page()->sample_rate_list();
-  const int at = rates->FindString("96kHz");
-  ASSERT_NE(at, wxNOT_FOUND);
-  rates->SetSelection(at);
-  wxCommandEvent choose(wxEVT_COMBOBOX, GeneralPanel::kSampleRateId);
-  choose.SetEventObject(rates);
-  page()->GetEventHandler()->ProcessEvent(choose);
-  ASSERT_TRUE(wait_gui([&] { return stored(u"Sampling Rate Index") == 4u; }));
-  // The update that comes back refills the page; 96 kHz stays chosen.
-  ASSERT_TRUE(wait_gui([&] {
-    const sim::KovaDevice& device = *machine().devices().front();
-    return device.peek(device.global_byte(kKovaGlobalSampleRate)) == 96000u;
-  }));
-  ASSERT_TRUE(wait_gui([&] { return selected(page()->sample_rate_list()) == "96kHz"; }));
-  pump_gui();
-  EXPECT_EQ(selected(page()->sample_rate_list()), "96kHz");
+  struct Choice {
+    const char* entry;
+    uint32_t index;
+    uint32_t hertz;
+  };
+  // Up from 48 kHz, then below it: the page follows both ways.
+  for (const Choice& rate : {Choice{"96kHz", 4, 96000}, Choice{"44.1kHz", 1, 44100}}) {
+    SCOPED_TRACE(rate.entry);
+    const int at = rates->FindString(rate.entry);
+    ASSERT_NE(at, wxNOT_FOUND);
+    choose(page(), rates, GeneralPanel::kSampleRateId, at);
+    ASSERT_TRUE(wait_gui([&] { return stored(u"Sampling Rate Index") == rate.index; }));
+    ASSERT_TRUE(wait_gui([&] {
+      const sim::KovaDevice& device = *machine().devices().front();
+      return device.peek(device.global_byte(kKovaGlobalSampleRate)) == rate.hertz;
+    }));
+    // Nothing was left selected: the update that comes back refills the page and selects the rate.
+    ASSERT_TRUE(wait_gui([&] { return selected(page()->sample_rate_list()) == rate.entry; }));
+    pump_gui();
+    EXPECT_EQ(selected(page()->sample_rate_list()), rate.entry);
+  }
 }
 
 TEST_F(PanelMachineTest, ARateChosenWithRealInputIsStoredAndStaysChosen) {
@@ -141,6 +160,10 @@
   }
   ASSERT_TRUE(wait_gui([&] { return stored(u"Sampling Rate Index") == 4u; }));
   ASSERT_TRUE(wait_gui([&] { return selected(page()->sample_rate_list()) == "96kHz"; }));
+  // The keys made that selection; a page filled anew can take it from the library only.
+  rates->SetSelection(wxNOT_FOUND);
+  page()->UpdateFromBus(g_kova->get_bus());
+  ASSERT_TRUE(wait_gui([&] { return selected(rates) == "96kHz"; }));
   vorn::save_screenshot(*shown, VORN_ARTEFACTS "/vorn-96kHz.png");
 }
 
@@ -189,11 +212,10 @@
   wxComboBox* masters = page()->master_list();
   const int other = masters->GetSelection() == 0 ? 1 : 0;
   const auto* device = static_cast<DevicePanel*>(g_book->GetPage(size_t(masters->GetCount()) - size_t(other)));
-  masters->SetSelection(other);
-  wxCommandEvent choose(wxEVT_COMBOBOX, GeneralPanel::kMasterId);
-  choose.SetEventObject(masters);
-  page()->GetEventHandler()->ProcessEvent(choose);
+  choose(page(), masters, GeneralPanel::kMasterId, other);
   ASSERT_TRUE(wait_gui([&] { return g_kova->get_master(g_kova->get_bus()) == device->guid(); }));
+  ASSERT_TRUE(wait_gui([&] { return stored_master() == device->guid(); }));
+  // Nothing was left selected: the update that comes back selects the new master.
   ASSERT_TRUE(wait_gui([&] { return masters->GetSelection() == other; }));
   EXPECT_EQ(to_library(masters->GetString(unsigned(other))), to_library(device->nickname()));
 }
@@ -203,11 +225,20 @@
   ASSERT_TRUE(start());
   pump_gui();
   const std::string before = vorn::describe_panel();
-  for (int kind : {0, 3, 6, 7, 9, 12, 13, 14, 15, 16}) {
-    wxKovaEvent event(wxEVT_DEVICE_NOTIFY, kind, g_kova->get_bus());
-    app->ProcessEvent(event);
-  }
+  auto notify_each = [&] {
+    for (int kind : {0, 3, 6, 7, 9, 12, 13, 14, 15, 16}) {
+      wxKovaEvent event(wxEVT_DEVICE_NOTIFY, kind, g_kova->get_bus());
+      app->ProcessEvent(event);
+    }
+  };
+  notify_each();
   EXPECT_EQ(vorn::describe_panel(), before);
+  // A refill would describe the same page again; it shows once the selections are taken away.
+  wxComboBox* const lists[] = {page()->master_list(), page()->clock_source_list(),
+                               page()->sample_rate_list(), page()->buffer_size_list()};
+  for (wxComboBox* list : lists) list->SetSelection(wxNOT_FOUND);
+  notify_each();
+  for (wxComboBox* list : lists) EXPECT_EQ(selected(list), "(none)");
 }
 
 }  // namespace
